The settings menu can lose the user's choice without any sign of it. If another program deletes the settings key, or deletes and recreates it, while the menu is open, the chosen item is not stored, yet the configuration update is still broadcast and the browser still refreshes. Every listener then rereads settings that did not change.

A choice made in the menu should reach the settings key as it exists at the moment of choosing. The broadcast and the refresh should happen only when the value has really been stored. If the key cannot be opened beforehand, there should still be no menu and no pressed button.

Open creates or opens the settings key at the start, keeps the raw handle in `key`, and uses that one handle for two jobs that can lie far apart in time. The first is reading the stored settings before the popup appears. The second is writing the chosen item after TrackPopupMenu returns. Between them runs a modal menu loop that lasts as long as the user leaves the menu open, and the handle is only released by `settingsKey.key.reset()` near the end.

A registry handle refers to one particular key object, not to a path. If another process deletes the key while the menu is up, the handle stays open but is dead, and setting a value through it fails with ERROR_KEY_DELETED. Creating the key again under the same path does not revive the handle, because the new key is a different object. A tool that clears the settings and imports fresh ones is enough to cause this.

The second half of the problem is that nobody notices the failure. `Write` is a void function that drops the result of `Store::WriteNumber`, and its comment says so openly. Open then calls `Store::BroadcastConfigUpdate` and refreshes the browser regardless. The comment beside the broadcast promises that windows rereading the key will see the new value, which is untrue whenever the write failed. The header describes the broadcast as following a value that was written, so the code falls short of its own contract here.

Take a command whose setting is DecimalDigits and whose value is 2, with 0 stored when the menu opens. While the popup is showing, another program deletes the key and recreates it with DecimalDigits at 0. Today `Write` fails with ERROR_KEY_DELETED, the value stays 0, the update is broadcast and the browser refreshes to show the same digits as before. With the new code the choice goes through a freshly opened key, 2 is stored in the recreated key, and the broadcast and refresh that follow announce a real change.

If the key is deleted and not recreated, the present code gives the same silent loss. The new code uses CreateKey for the write as well, so the key comes back holding the one chosen value, and every other setting reads as its default. I think that is right: the user has just asked for a setting to be stored, and Open already creates a missing key on its way to showing the menu.

I considered keeping the single handle and retrying with a new key when WriteNumber returns ERROR_KEY_DELETED. That would work, but it adds a special case for one error code and keeps a handle alive that serves no purpose during the loop. Opening the key separately for each step is simpler: `ReadStoredChoices` opens, reads and closes, and `StoreChoice` opens, writes and closes. Both go through `OpenSettingsKey`, so the path and the access rights are stated once.

The access mask deserves some care. Reading alone needs only KEY_READ, and it is tempting to ask for less in the first step. Today, however, a user who may not write the key gets no menu at all, because CreateKey is called with KEY_SET_VALUE and KEY_CREATE_SUB_KEY too. I keep the full mask in both steps, so that outcome stays, and the menu does not start offering choices that are bound to fail.

The order at the start of Open matters as well. The key must be opened before the button is drawn pressed, so that a failure returns 0 with nothing shown. `ReadStoredChoices` returns false in that case, and Open leaves before it calls SetButtonState. The read itself now also comes before the pressed state instead of just after it. It touches only the local `settings`, so nothing the user sees depends on that order.

For the announcement, `StoreChoice` returns true only when the key opened and WriteNumber returned ERROR_SUCCESS. I put that test into the condition of the existing branch, after the null check on the command, so the broadcast and the browser refresh keep their places and their order. A dismissed menu gives the id 0, which should have no command, and the null check stops `StoreChoice` from being called with it. The properties item is handled by the earlier branch and never reaches this condition.

One consequence is that access is now checked again at the time of the choice. If write permission is withdrawn while the menu is open, the old handle would still have carried its granted rights, whereas a new open is refused. The choice is then neither stored nor announced. That follows the state of the key at that moment, and it is rare enough that I accept it. I also add no message for a failed store: the menu reports no errors today, and the next opening checks the item that is really stored.

With the key owned inside the two helpers, the explicit reset before the button is released has nothing left to close. The button release itself stays as it is, including the check for a toolbar that was destroyed during the loop. The overview comment at the top and the comment on the old `Write` both describe the previous sequence, so they have to change too. The note about value widths, 2 bytes for the Separator and 8 for the integers, is still true and moves to `StoreChoice`.

A test should delete and recreate the key while the popup is tracked, choose an item, and check that the new key holds its value and that the update message arrives once. A second should make the store fail, for instance by denying access to the key during the loop, and check that neither the broadcast nor the browser refresh happens while the button is still released. The ordinary path needs a check too: with the key untouched, the value is already in place when the message arrives.

@@ -2,9 +2,10 @@
  * Builds and runs the toolbar's settings menu. kCommands maps each menu item id to the setting it
  * writes and the number it stores there. SetUp, run from the band window's WM_CREATE, loads the
  * menu and records the module before any Open. Open reads the stored settings, checks the matching
- * items, tracks the popup, then writes the chosen row, broadcasts the update and refreshes the
- * browser. The properties item brings a running properties window forward or starts the program
- * beside the library.
+ * items and tracks the popup with no settings key held open. The chosen row is written through a
+ * key opened for that write; once it is stored, Open broadcasts the update and refreshes the
+ * browser. A choice that cannot be stored is not announced. The properties item brings a running
+ * properties window forward or starts the program beside the library.
  */
 #include "settings_menu.h"
 
@@ -60,10 +61,36 @@
     SendMessageW(toolbar, TB_SETBUTTONINFOW, buttonId, reinterpret_cast<LPARAM>(&info));
 }
 
+// The settings key, created when it is missing. Reading and writing each open it anew: the menu
+// loop between them lasts as long as the user likes, and a handle kept across it is dead once
+// another program deletes the key, even if the key is created again under the same path. Both steps
+// ask for write access, so a user who may not change the settings gets no menu.
+OpenedKey OpenSettingsKey() {
+    return CreateKey(HKEY_CURRENT_USER, Store::kKeyPath,
+                     KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+}
+
+// Reads the values the menu shows over what `settings` holds and closes the key again. False when
+// the key can be neither opened nor created; `settings` is unchanged then.
+bool ReadStoredChoices(Store::Settings& settings) {
+    OpenedKey settingsKey = OpenSettingsKey();
+    if (!settingsKey) {
+        return false;
+    }
+    Store::Read(settingsKey.key.get(), Store::kToolbarReads, settings);
+    return true;
+}
+
 // Every write of an item: the width the settings table gives its value (2 bytes for the
-// Separator, 8 for the integers); the result is ignored, as every writer of the key does.
-void Write(HKEY key, const MenuCommand& command) {
-    Store::WriteNumber(key, command.setting, command.value);
+// Separator, 8 for the integers), into the key as it exists now. True only when the value was
+// stored, so that the caller announces nothing that did not happen.
+bool StoreChoice(const MenuCommand& command) {
+    OpenedKey settingsKey = OpenSettingsKey();
+    if (!settingsKey) {
+        return false;
+    }
+    return Store::WriteNumber(settingsKey.key.get(), command.setting, command.value) ==
+           ERROR_SUCCESS;
 }
 
 // Every item of the four groups unchecked, then the item of each stored value checked; a
@@ -156,18 +183,13 @@
     HMENU shown = GetSubMenu(menu_.RootMenu(), 0);
     RECT below{};
     GetWindowRect(toolbar, &below);
-    // The key is opened before anything is drawn, so when it fails the button never shows pressed
-    // and no menu appears.
-    OpenedKey settingsKey = CreateKey(HKEY_CURRENT_USER, Store::kKeyPath,
-                                      KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-    if (!settingsKey) {
+    // The stored choices are read before anything is drawn, so when the key cannot be opened the
+    // button never shows pressed and no menu appears.
+    Store::Settings settings;
+    if (!ReadStoredChoices(settings)) {
         return 0;
     }
-    HKEY key = settingsKey.key.get();
     SetButtonState(toolbar, buttonId, TBSTATE_ENABLED | TBSTATE_PRESSED);
-
-    Store::Settings settings;
-    Store::Read(key, Store::kToolbarReads, settings);
     CheckStoredChoices(shown, settings);
 
     // With TPM_RETURNCMD the chosen id is returned, or 0 when the menu is dismissed, and no
@@ -176,16 +198,15 @@
                                                    below.left, below.bottom, 0, owner, nullptr));
     if (chosen == ID_MENU_TVNPROPERTIES) {
         ShowProperties(module_);
-    } else if (const MenuCommand* command = FindMenuCommand(chosen)) {
-        Write(key, *command);
-        // The broadcast follows the write, so windows that reread the key on this message see the
-        // new value.
+    } else if (const MenuCommand* command = FindMenuCommand(chosen);
+               command != nullptr && StoreChoice(*command)) {
+        // The broadcast follows a successful write, so windows that reread the key on this message
+        // see the new value; after a failed one there is nothing new to read.
         Store::BroadcastConfigUpdate(configMessage);
         if (browser != nullptr) {
             browser->Refresh();
         }
     }
-    settingsKey.key.reset();
     // toolbar is a reference to the owner's field, which is null here when the toolbar was
     // destroyed during the menu loop.
     if (toolbar != nullptr) {
